The stand-in print module can only end a run in the handful of ways its modes fix. A test that needs two warnings, a severe error beside a message, or an exit status other than 0 or 1 has to get a new mode first. Let a test give its own error file entries through QV_MODULO_ENTRADAS and its own exit status through QV_MODULO_SALIDA, in place of those of the mode. An order that makes no sense should fail the run visibly, not pass as something else. What the existing modes write and return must not change.

The stand-in decides what to write in a chain of comparisons on `modo`, and every branch streams literal calls to `registro`. The exit status is decided separately, in the final `return`, which names `grv1` and `salida1` again. Nothing a test passes can influence the entries or the status except the mode name, so the combinations are exactly the ones already coded.

That matters because the interesting question for a filing run is how it reads an error file together with an exit status. Two warnings before the closing entry, or a clean closing with status 3, are ordinary cases to try. Today each of them needs a new branch, a new name and possibly another term in the `return`.

I could keep adding modes, and for one more case that would be the smallest step. But the modes already vary along two independent axes, entries and status, and `grv` against `grv1` shows the cost: two names for the same entries because the status differs. Two variables, one for each axis, cover the combinations without inventing a name for each.

For the entries I want a form that is easy to write in a test: one entry a line, as code, kind and text separated by `|`. The same separator already appears in the `QV_MODULO_BORRAR` order, so it is familiar here. The text is whatever follows the second bar, so it may contain bars itself. A separate file of entries would also work, but the test would then have to create it and clean it up, which is more than a few short lines deserve.

The sequence number does not need to be given. In the present branches, ordinary entries count from 1, and the closing entries 101 and 102 carry 0. I can derive that from the code while composing the file, which leaves fewer things for a test to get wrong. The blank line that `men` puts after its warning becomes an empty line in the same notation.

Once that notation exists, the existing modes can be expressed in it too. A table, `modos`, holds the name, the entries and the status of each mode that writes the file, and `main` looks the mode up there. The alternative is to leave the chain alone and bolt a second path beside it, but then the numbering and the layout would be exercised differently by the two paths. With the table, the modes and a test's own entries go through the same function, `contenido`.

Take `men` as the first example. Today it yields entry 00001 with code 005, an empty line, entry 00002 with code 010, and entry 00000 with code 101, with exit status 0. From the table, `contenido` counts 005 as 1, copies the empty line as `\r\n`, counts 010 as 2 and gives 101 the number 0. The bytes are the same, and the status in the table is 0.

For the second example, a test sets `QV_MODULO_FALSO` to `vacio`, `QV_MODULO_ENTRADAS` to the lines `005|AVI|Uno`, `006|AVI|Dos` and `101|MEN|Fin`, and `QV_MODULO_SALIDA` to `3`. Today both extra variables are ignored, so the file is empty and the status is 0. Afterwards the file has entries 00001, 00002 and 00000, and the program returns 3. Either variable can also be used alone, and the mode then supplies the other half.

Free text exposes a limit in `registro`. Its format pads the text to 100 characters but does not cut it, and the buffer holds 160. A text of 140 characters needs 169 with the fields before it and the line end, so `snprintf` would truncate the line and drop the `\r\n`, gluing the next entry to it. The literal texts are far too short to reach that, but a test's own text may not be. I therefore give code, kind and text a precision equal to their width, which bounds the line and leaves the existing entries as they are.

Bad orders need a clear answer, because a test helper that guesses hides mistakes in the test. A line without two bars is not an entry, and a status must be one to three digits and at most 255, since a process cannot return more than that. So `QV_MODULO_SALIDA` set to `uno` or `256` ends the program with 5, a value that its other failure returns do not use, as the nearest one here is 4. Both checks happen before the error file is opened, so a rejected order neither creates nor truncates it.

Some cases deliberately stay as they are. A mode name that is not in the table, or none at all, still gives an empty file and status 0, because the defaults are an empty string and 0. Rejecting unknown names would be tempting, but runs that set no mode may rely on it. An empty variable counts as not set, the way `QV_MODULO_FIN` is already treated. `matar` and `esperar` act before any of this is read, so neither variable affects them, and the opening comment has to say so.

`QV_MODULO_FIN` keeps its place after the error file is closed and just before the final `return`, so whoever waits for that file still finds the error file complete. A rejected order does not reach that point, which matches what already happens when the error file cannot be opened. The program stays plain C++: the new parts need only `<optional>` and `<sstream>` from the standard library, and the work on a few short lines should not noticeably affect how quickly it ends.

A test should pin down the full bytes of `men`, including the empty line, and the equality of the files from `grv` and `grv1` with statuses 0 and 1. For the new variables, it should check the numbering in the three-entry example, a text longer than 100 characters followed by another entry, and a status given without entries. It should also check that a line with a single bar and a status of 256 each return 5 and leave an existing error file untouched.

@@ -9,6 +9,11 @@
 //   sincierre  a message and no closing entry, exit 0
 //   matar      killed by SIGKILL before it writes
 //   esperar    blocked (as on a box nobody answers) for a minute
+// For what no mode does, QV_MODULO_ENTRADAS gives the entries to write in
+// place of the mode's, one a line as "code|kind|text" (an empty line is a
+// blank line of the file), and QV_MODULO_SALIDA the exit status in place of
+// the mode's, 0 to 255. If either makes no sense it exits 5 and leaves the
+// error file alone; "matar" and "esperar" heed neither.
 // With QV_MODULO_ARGUMENTOS set it first writes its arguments there, one a
 // line; with QV_MODULO_BORRAR ("data base|counter") it has that return of the
 // user data base deleted (tolve_borrar_declaracion, beside it), as another
@@ -26,12 +31,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// A mode that writes the error file: its entries, as QV_MODULO_ENTRADAS would
+// give them, and its exit status.
+struct Modo {
+    const char *nombre;
+    const char *entradas;
+    int salida;
+};
+
+const char *const entradasGraves = "099|GRV|La declaracion no se ha impreso\n"
+                                   "102|GRV|El proceso no ha terminado correctamente.\n";
+
+const Modo modos[] = {
+    {"men",
+     "005|AVI|Aviso de la declaracion\n"
+     "\n"
+     "010|MEN|Mensaje de la declaracion\n"
+     "101|MEN|Proceso terminado correctamente.\n",
+     0},
+    {"grv", entradasGraves, 0},
+    {"grv1", entradasGraves, 1},
+    {"salida1", "101|MEN|Proceso terminado correctamente.\n", 1},
+    {"vacio", "", 0},
+    {"sincierre", "010|MEN|Mensaje de la declaracion\n", 0},
+};
 
 std::string recortado(const std::string &texto)
 {
@@ -62,11 +94,12 @@
 }
 
 // "00001" + 10 blanks + the code right-aligned in 3 + the kind left-aligned
-// in 5 + the text left-aligned in 100, each apart by a blank.
+// in 5 + the text left-aligned in 100, each apart by a blank; what does not
+// fit its width is cut.
 std::string registro(int correlativo, const char *codigo, const char *tipo, const char *texto)
 {
     char linea[160];
-    std::snprintf(linea, sizeof linea, "%05d %-10s %3s %-5s %-100s\r\n", correlativo, "", codigo, tipo, texto);
+    std::snprintf(linea, sizeof linea, "%05d %-10s %3.3s %-5.5s %-100.100s\r\n", correlativo, "", codigo, tipo, texto);
     return linea;
 }
 
@@ -92,6 +125,44 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
+// The error file that these entries make, numbered from 1 but for the closing
+// ones, 101 and 102, which carry 0. Nothing if a line is not an entry.
+std::optional<std::string> contenido(const std::string &entradas)
+{
+    std::istringstream lineas(entradas);
+    std::string linea, resultado;
+    int correlativo = 0;
+    while (std::getline(lineas, linea)) {
+        if (linea.empty()) {
+            resultado += "\r\n";
+            continue;
+        }
+        const auto primera = linea.find('|');
+        const auto segunda = primera == std::string::npos ? primera : linea.find('|', primera + 1);
+        if (segunda == std::string::npos)
+            return std::nullopt;
+        const std::string codigo = linea.substr(0, primera);
+        const std::string tipo = linea.substr(primera + 1, segunda - primera - 1);
+        const std::string texto = linea.substr(segunda + 1);
+        const bool cierre = codigo == "101" || codigo == "102";
+        resultado += registro(cierre ? 0 : ++correlativo, codigo.c_str(), tipo.c_str(), texto.c_str());
+    }
+    return resultado;
+}
+
+// The exit status written in this text; nothing if it is not one.
+std::optional<int> estadoSalida(const std::string &texto)
+{
+    const bool cifras = std::all_of(texto.begin(), texto.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    if (texto.empty() || texto.size() > 3 || !cifras)
+        return std::nullopt;
+    const int estado = std::atoi(texto.c_str());
+    if (estado > 255)
+        return std::nullopt;
+    return estado;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,23 +184,32 @@
         ::sleep(60);
         return 0;
     }
+    // A mode not in the table writes nothing and exits 0, as "vacio".
+    std::string entradas;
+    int salida = 0;
+    for (const Modo &m : modos) {
+        if (modo == m.nombre) {
+            entradas = m.entradas;
+            salida = m.salida;
+        }
+    }
+    if (const char *propias = std::getenv("QV_MODULO_ENTRADAS"); propias && *propias)
+        entradas = propias;
+    if (const char *propia = std::getenv("QV_MODULO_SALIDA"); propia && *propia) {
+        const auto estado = estadoSalida(propia);
+        if (!estado)
+            return 5;
+        salida = *estado;
+    }
+    const auto texto = contenido(entradas);
+    if (!texto)
+        return 5;
     std::ofstream errores(parametro(argv[1], "FICHEROERRORES"), std::ios::binary | std::ios::trunc);
     if (!errores)
         return 3;
-    if (modo == "men") {
-        errores << registro(1, "005", "AVI", "Aviso de la declaracion") << "\r\n"
-                << registro(2, "010", "MEN", "Mensaje de la declaracion")
-                << registro(0, "101", "MEN", "Proceso terminado correctamente.");
-    } else if (modo == "grv" || modo == "grv1") {
-        errores << registro(1, "099", "GRV", "La declaracion no se ha impreso")
-                << registro(0, "102", "GRV", "El proceso no ha terminado correctamente.");
-    } else if (modo == "salida1") {
-        errores << registro(0, "101", "MEN", "Proceso terminado correctamente.");
-    } else if (modo == "sincierre") {
-        errores << registro(1, "010", "MEN", "Mensaje de la declaracion");
-    }
+    errores << *texto;
     errores.close();
     if (const char *fin = std::getenv("QV_MODULO_FIN"); fin && *fin)
         std::ofstream(fin, std::ios::binary);
-    return modo == "grv1" || modo == "salida1" ? 1 : 0;
-}
+    return salida;
+}
